When a frame in the early-clicks test goes wrong, the report is hard to use. The same fault is repeated for each frame that shows it, and after 20 entries later faults are dropped without a word. A fault drawn before the first click names no action, and two actions with the same label cannot be told apart.

I want each fault told once per action, with how many frames had it and when. The report should say when faults were left out. A session in which no frame was checked should fail, not pass silently.

The frame watch runs `FrameFault` on `afterAnimating`, so it judges each frame just before the frame is drawn. When the answer is not empty and `mFaults` holds fewer than 20 entries, it appends `mAct`, a colon and the fault text. At the end of `Run`, each entry becomes one `ADD_FAILURE`. The checking itself is sound. What is weak is what the watch keeps and how it tells it.

The first problem is the limit, because it counts frames and not faults. Suppose the routing page shows without its panel for 30 frames, and later the meters page has a fault of its own for 2 frames. Under the present lines, the first 20 routing frames fill the list with 20 identical strings. The other 10 routing frames and both meters frames are discarded, and nothing in the output says so. Whoever reads the failure fixes routing and only then learns about meters.

With the new lines, the same run gives two entries. The routing entry ends with "30 frames" and the times of its first and last frame, and the meters entry ends with "2 frames" and its own times. That is also the information I want when judging such a fault: a single bad frame right after a click points to something different from a page that stays broken for half a second.

The second problem is the label. `mAct` is an empty `QString` until the first click, but the watch is already connected while `Run` waits out `mStartMs`. A fault during that wait is stored as ": " followed by the text, and it prints as "at 1000 ms: : " and then the fault. These frames matter, since the content is being made ahead during that wait. I therefore set the action to "before the first click" before the wait begins.

The third problem only bites once faults are merged. `Run` goes through the tabs and LIBRARY twice, once for the main mix and once for an input, so labels such as "tab 2" can occur twice in one session. Matching on the label alone would add up frames from two different moments. I number the steps inside `Acting`: the wait is step 0, and each later call takes the next number. A label then reads "1000 ms, step 3, page Scenes", and no two steps of a session share one. I considered putting the selected channel in the label instead, but that needs state kept in line with the selection, whereas a counter in the one function that builds the label cannot drift.

For the merging, I keep a small struct per fault with the action, the text, the first and last time and the frame count. `Record` looks for an entry with the same action and text and extends it, or appends a new one. A linear search is enough, because the list never holds more than 20 entries. I compare with every entry and not just the last, since a fault can alternate with another from frame to frame, and comparing only with the last entry would bring the flood back.

I keep the limit of 20, but it now bounds distinct faults. When the list is full, a frame with a fault already listed still counts towards its entry, and a frame with a new fault raises `mLeftOut`. `Faults` then ends with a line saying how many frames had faults that are not listed. `FrameFault` returns one string per frame, so a frame is counted once at most, and the number is honestly a number of frames. Removing the limit altogether would be simpler, but a badly broken session could then bury its first and most useful lines.

The times come from a `QElapsedTimer` started in the watch's constructor. The watch is a member of `cEarlyClicks`, and the object is probably built as soon as the session's page is up, so "ms after the page" is accurate enough to read beside the start time. I do not reuse `sincePage`, because it is local to `Run` and the watch should not depend on its caller for a clock.

There is also a silent way to pass. If `afterAnimating` never fired, `mFaults` would stay empty and the loop at the end of `Run` would report nothing, just as it does for a perfect session. I count the frames checked and expect more than 0 at the end. I keep this to the whole session and do not demand a checked frame after each click, because the comment on `UntilDrawn` says that an act which changes nothing draws none. Over a session of page changes, at least one frame has to be drawn, so the expectation holds for a working program.

Threads need a moment's thought. The `frameSwapped` handler uses a direct connection and may run on the render thread, which is why `mFrames` is atomic. The `afterAnimating` handler has the window as its context and no direct connection, so it runs on the window's thread, the same one that calls `Act` and `Faults`. The new counters and the vector are touched only there and can be plain members.

The final loop currently puts "at 1000 ms: " in front of a string that already starts with "1000 ms, ". I drop that prefix, since the label carries the start time. The other failure messages that print `mAct` gain the step number as well, which makes it easy to match a failed click with the frame faults of the same step.

No condition in `FrameFault` changes, and any frame that fails a session today still fails it. What should be pinned down is the reporting: a repeated fault gives one entry with the right count, the same fault under two steps gives two entries, and a 21st distinct fault shows up in the closing line. A passing session exercises only the new expectation on the number of checked frames, so I would check the rest by temporarily making `FrameFault` return a fixed text.

@@ -166,16 +166,28 @@
     return {};
 }
 
+// One fault during one act: when a frame first and last had it (ms since the watch began) and how many
+// frames had it.
+struct sFault {
+    QString mAct;
+    QString mWhat;
+    qint64 mFirstMs;
+    qint64 mLastMs;
+    int mFrames;
+};
+
 // Every frame's check, taken as the window has polished its items and before it synchronises them: what the
-// frame will show.
+// frame will show. A fault that several frames of one act have is kept once, with their number.
 class cFrameWatch
 {
 public:
     explicit cFrameWatch(QQuickWindow* window) : mWindow(window)
     {
+        mSinceStart.start();
         mChecked = QObject::connect(window, &QQuickWindow::afterAnimating, window, [this] {
-            if (const QString fault = FrameFault(mWindow); !fault.isEmpty() && mFaults.size() < 20)
-                mFaults << mAct + QStringLiteral(": ") + fault;
+            ++mFramesChecked;
+            if (const QString fault = FrameFault(mWindow); !fault.isEmpty())
+                Record(fault);
         });
         mSwapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++mFrames; },
                                     Qt::DirectConnection);
@@ -192,15 +204,52 @@
         const int frames = mFrames;
         (void)QTest::qWaitFor([&] { return mFrames > frames + 1; }, 2000);
     }
-    QStringList Faults() const { return mFaults; }
+    // How many frames the watch has looked at.
+    int Checked() const { return mFramesChecked; }
+    // Each fault of each act once, in the order they came; last, how many frames' faults found no room.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        for (const sFault& fault : mFaults) {
+            faults << QStringLiteral("%1: %2 (%3 frames, %4 to %5 ms after the page)")
+                          .arg(fault.mAct, fault.mWhat)
+                          .arg(fault.mFrames)
+                          .arg(fault.mFirstMs)
+                          .arg(fault.mLastMs);
+        }
+        if (mLeftOut > 0)
+            faults << QStringLiteral("%1 more frames had faults that are not listed").arg(mLeftOut);
+        return faults;
+    }
 
 private:
+    static constexpr std::size_t kMaxFaults = 20;
+
+    void Record(const QString& what)
+    {
+        const qint64 now = mSinceStart.elapsed();
+        for (sFault& known : mFaults) {
+            if (known.mAct == mAct && known.mWhat == what) {
+                known.mLastMs = now;
+                ++known.mFrames;
+                return;
+            }
+        }
+        if (mFaults.size() < kMaxFaults)
+            mFaults.push_back(sFault{mAct, what, now, now, 1});
+        else
+            ++mLeftOut;
+    }
+
     QQuickWindow* mWindow;
     QMetaObject::Connection mChecked;
     QMetaObject::Connection mSwapped;
     std::atomic<int> mFrames{0};
     QString mAct;
-    QStringList mFaults;
+    QElapsedTimer mSinceStart;
+    int mFramesChecked = 0;
+    std::vector<sFault> mFaults;
+    int mLeftOut = 0; // frames whose fault came when the list was full
 };
 
 class cEarlyClicks
@@ -213,6 +262,8 @@
 
     void Run()
     {
+        // The frames drawn during the wait are checked too.
+        Acting(QStringLiteral("before the first click"));
         QElapsedTimer sincePage;
         sincePage.start();
         (void)QTest::qWaitFor([&] { return sincePage.elapsed() >= mStartMs; }, kWaitMs);
@@ -227,14 +278,17 @@
         ClickInput(0);
         ClickTabs();
         ClickLibrary();
+        EXPECT_GT(mFrames.Checked(), 0) << "at " << mStartMs << " ms: no frame was checked";
         for (const QString& fault : mFrames.Faults())
-            ADD_FAILURE() << "at " << mStartMs << " ms: " << qPrintable(fault);
+            ADD_FAILURE() << qPrintable(fault);
     }
 
 private:
+    // The steps are numbered, since the main mix and the input have tabs and a LIBRARY of the same label;
+    // step 0 is the wait before the first click.
     void Acting(const QString& what)
     {
-        mAct = QStringLiteral("%1 ms, %2").arg(mStartMs).arg(what);
+        mAct = QStringLiteral("%1 ms, step %2, %3").arg(mStartMs).arg(mSteps++).arg(what);
         mFrames.Act(mAct);
     }
     void ClickPage(const sPage& page)
@@ -308,6 +362,7 @@
     QQuickWindow* mWindow;
     int mStartMs;
     int mRotation;
+    int mSteps = 0;
     cFrameWatch mFrames;
     QString mAct;
 };
